A scene change requested while an asynchronous load is still pending goes wrong. The earlier load stays held back, so later loads wait behind it for good. A direct change is overrun by the pending scene when that arrives.

The last valid request should win. The earlier scene may come in first, with its callback dropped, and is tidied away before the requested one enters. A direct request made meanwhile waits its turn. A request for an unknown scene must leave the pending load and CurrentScenes as they were. Requests made from the progress callback must be safe, and destroying the manager must not leave its load held back.

LoadSceneAsync assumes that no other load is pending. It assigns the new operation straight to mAsync, replaces mSceneLoadProgress and mProgressUpdate, and calls SetAllowSceneActivation(false) on the new operation. If an earlier operation was in mAsync, it was held back in the same way, and the only code here that would release it is the NotifyEnterScene call in Update. Once mAsync points elsewhere, that call can no longer reach the earlier operation.

That would be a minor leak if loads ran side by side, but SceneManager makes loads requested during a running one wait their turn. An operation whose activation is forbidden stays at 0.9 and never finishes, so the next one never gets its turn. IsLoading then stays true, and LoginUIMediator, which only requests the hall when IsLoading is false, stops requesting it as well.

Take a Login load at 0.45 when Hall is requested. Under the present lines mAsync becomes the Hall operation, Login climbs to 0.9 and stays there, and Hall stays at 0. Update sees a progress of 0 every frame, so the Hall callback hears nothing and neither scene arrives. Under the new lines Login is allowed to activate when Hall is accepted. It finishes and comes in, then Hall is built, its callback hears values above 0 up to 1, and Hall enters last.

SceneLoadOperation offers no cancel, only permission to activate, so the earlier scene cannot be discarded. I could remember the later request and start it once the first scene is in, but that needs a new member for the request, and the engine already has a queue that does this. Releasing the overtaken operation and letting that queue advance is the smaller solution. The price is that the earlier scene appears for a while, which is better than a permanent stall. Its callback is dropped when the new one is stored, as it is today.

Because the overtaken scene really does come in, tidying once at request time is not enough. That scene may open a popup or start an effect of its own before the requested scene replaces it. So a load that overtakes another gets a wrapped callback, which runs ChangeSceneEvent when the progress is 1 and then forwards to the caller's callback if there is one. Update calls the callback at 1 in the same frame in which it lets the scene in, so this is the right moment. A load that overtakes nothing keeps its plain callback and is tidied once, as before.

A direct LoadScene has the opposite problem. It swaps its scene in promptly, but the pending operation is still polled and later replaces that scene, while CurrentScenes names the direct one. Since the pending load cannot be cancelled, the direct request has to come after it. When IsLoading is true, LoadScene therefore passes the request to LoadSceneAsync without a callback. The caller gets the scene some frames later than usual in that case, and IsLoading stays true until it is let in. With no load pending, the direct path is unchanged.

A request for an unknown scene needs care. LoadSceneAsync of the engine returns null for it, and the present code stores that null in mAsync, which abandons a good pending load in its held state. I keep the result in a local variable and replace mAsync only when there is an operation. If the request fails while a load is pending, CurrentScenes goes back to the value it had before, because that scene is still the one on its way. If nothing was pending, CurrentScenes keeps the requested value, as it does now. The tidying runs in both cases, also as now.

The order inside LoadSceneAsync matters slightly. Today mAsync is already set when ChangeSceneEvent sends its notifications, so a handler that asks IsLoading gets true. I keep that by storing the accepted operation before the tidying, and not after it together with the callback.

Update has a related weakness. The progress callback may itself request a scene, which reassigns mProgressUpdate while that very function is running and destroys the SceneLoadProgress it was given by reference. If the requested scene is unknown, mAsync is null when the callback returns, and the following mAsync->progress() dereferences it. For example, with a progress of 0.45 and a callback that requests an unknown scene, the present lines dereference a null pointer. The new lines keep the operation, restore the callback and carry on polling.

To make that safe, Update works on locals. It holds the operation in its own shared_ptr, copies the small SceneLoadProgress, and moves the callback out before calling it. Afterwards it compares mAsync with the local operation. If they differ, another load has taken over and already released this one, so Update returns and leaves the new state for the next frame. Otherwise it moves the callback back. I move the callback and do not copy it, because a copy could allocate every frame and would lose any state that a mutable lambda keeps between calls.

The last way to strand an operation is to destroy the manager. OnDestroy and the destructor only clear s_ins, so a held operation would keep blocking the engine's queue with nobody left to release it. Both now allow activation first. I deliberately do not reset mAsync there, since dropping what might be the last reference could tear down a half-built scene in the middle of OnDestroy. Setting the flag twice is harmless, and the same small helper covers the overtaking case.

None of this needs a new member, because the existing three fields and the wrapped callback carry all the state. The comment at the top of the file says that CurrentScenes simply changes with the request, which is no longer the full rule, so it has to describe overtaking and the failed request too.

A test should start one load, request a second before the first is in, and step until IsLoading is false, then check that the second scene is active and only its callback reached 1. Further cases should cover a direct request during a load, an unknown scene during a load with CurrentScenes and the first callback intact, and requests for known and unknown scenes from inside the callback. Another should destroy the manager during a load and check that a later engine load still completes. A popup opened by the overtaken scene should be gone from the stack once the requested scene is in.

@@ -4,6 +4,9 @@
  * operation, tidies, stores the operation with the callback and holds back activation; Update then
  * polls it each frame until it is ready, lets the scene in and drops the stored state.
  * CurrentScenes changes with the request, before the new scene has arrived.
+ * The last request wins: one made while a load is on its way lets that load through and comes in
+ * behind it, a direct one included. Only a request for an unknown scene leaves the load on its way
+ * as it was, and CurrentScenes with it.
  */
 #include "framework/scene/SceneMgrBehaviour.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/SceneLoadOperation.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -26,11 +30,22 @@
 
 namespace Vudura {
 
+namespace {
+
+// Lets a held-back load (may be null) come in without being polled any further. The engine runs
+// one load at a time, so one left held back would block every load after it.
+void LetThrough(const std::shared_ptr<engine::SceneLoadOperation>& operation) {
+    if (operation) operation->SetAllowSceneActivation(true);
+}
+
+}  // namespace
+
 SceneMgrBehaviour* SceneMgrBehaviour::s_ins = nullptr;
 
 SceneMgrBehaviour::SceneMgrBehaviour() = default;
 
 SceneMgrBehaviour::~SceneMgrBehaviour() {
+    LetThrough(mAsync);
     // Another instance may have taken the slot in its Awake, so only the one still registered
     // clears it.
     if (s_ins == this) s_ins = nullptr;
@@ -42,10 +57,18 @@
 }
 
 void SceneMgrBehaviour::OnDestroy() {
+    // Nobody polls the load from here on.
+    LetThrough(mAsync);
     if (s_ins == this) s_ins = nullptr;
 }
 
 void SceneMgrBehaviour::LoadScene(ScenesOption scene) {
+    // A load on its way cannot be called off and would replace a scene swapped in now, so the
+    // request lines up behind it.
+    if (IsLoading()) {
+        LoadSceneAsync(scene);
+        return;
+    }
     CurrentScenes = scene;
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return;
@@ -59,15 +82,35 @@
     // In bundle mode the scenes are read out of the scene archive, opened once for the process.
     if (AppBaseDataVO::Ins().ResLoadType == ResLoadType::AssetBundle && !ScenesAssetBundle)
         ScenesAssetBundle = AssetBundleLoader::Ins().LoadScenesAsset(SCENES_BUNDLE);
+    const bool overtaking = IsLoading();
+    const ScenesOption pendingScene = CurrentScenes;
     CurrentScenes = scene;
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return;
-    mAsync = engine->GetService<engine::SceneManager>().LoadSceneAsync(ScenesOptionName(scene));
+    std::shared_ptr<engine::SceneLoadOperation> operation =
+        engine->GetService<engine::SceneManager>().LoadSceneAsync(ScenesOptionName(scene));
+    if (operation) {
+        LetThrough(mAsync);
+        mAsync = operation;
+    }
     ChangeSceneEvent();
-    // Without an operation there is nothing to poll, so the new callback is dropped unheard;
-    // CurrentScenes has changed and the tidying is done all the same.
-    if (!mAsync) return;
-    mProgressUpdate = std::move(progressUpdate);
+    if (!operation) {
+        // There is nothing new to poll, so the new callback is dropped unheard; the tidying is
+        // done all the same. A load already on its way carries on, and its scene is still the
+        // one to come; without one CurrentScenes keeps the scene asked for.
+        if (overtaking) CurrentScenes = pendingScene;
+        return;
+    }
+    if (overtaking) {
+        // The overtaken scene comes in first and may open overlays of its own, so it is tidied
+        // up as well, right before this one is let in.
+        mProgressUpdate = [this, heard = std::move(progressUpdate)](SceneLoadProgress& progress) {
+            if (progress.Progress() >= 1.0f) ChangeSceneEvent();
+            if (heard) heard(progress);
+        };
+    } else {
+        mProgressUpdate = std::move(progressUpdate);
+    }
     mSceneLoadProgress = std::make_unique<SceneLoadProgress>(mAsync);
     // Holding the scene back leaves it to Update to report a progress of 1 before the scene comes
     // in.
@@ -76,12 +119,21 @@
 
 void SceneMgrBehaviour::Update() {
     if (!mAsync) return;
-    const float progress = mSceneLoadProgress->Progress();
+    // The callback may ask for another scene, which replaces the stored state, so everything in
+    // use during the call is held here.
+    const std::shared_ptr<engine::SceneLoadOperation> operation = mAsync;
+    SceneLoadProgress current = *mSceneLoadProgress;
     // An engine progress of 0 is not reported; at 0.9 the callback gets 1, and activation is
     // allowed further down in the same frame.
-    if (mProgressUpdate && progress > 0.0f) mProgressUpdate(*mSceneLoadProgress);
-    if (mAsync->progress() < SceneLoadProgress::READY) return;
-    mSceneLoadProgress->NotifyEnterScene();
+    if (mProgressUpdate && current.Progress() > 0.0f) {
+        ProgressUpdate heard = std::move(mProgressUpdate);
+        heard(current);
+        // Another load has taken over and let this one through; the stored state is the new one's.
+        if (mAsync != operation) return;
+        mProgressUpdate = std::move(heard);
+    }
+    if (operation->progress() < SceneLoadProgress::READY) return;
+    current.NotifyEnterScene();
     // Letting go of the operation ends the polling and makes IsLoading false; clearing the
     // callback below also frees whatever it captured.
     mAsync.reset();
